The status record tests leave gaps. The record test promises the phase in its name but does not check it, and it tries a single text far longer than the record can hold. The successful end of a backup under another base name is watched only through the worker's phase, so its status record goes unseen. Windows depend on these records, so the tests should cover these points.

ARecordCarriesAddressPhaseAndACappedText sends one message of 6000 characters and checks the status, the address and the text. It never looks at the phase, although the StatusWindow entry holds it and the test's name promises it. A worker that put a wrong phase into its records would still pass. The worker here has run no job, so the value to expect is UPHASE_IDLE, which is also the initial value of the worker's phase member.

The text check has a similar hole. With 6000 characters the input is well past the limit, so the test shows that a cut happens but not that it starts at the right length. The text field of the record has 5000 bytes including the terminating NUL, so 4999 characters must arrive whole and 5000 is the first length that loses one. Suppose the cap were applied only to texts longer than 5000 characters. The 6000-character input would still give 4999 characters and pass, while a text of exactly 5000 would fill the field and leave no room for the NUL. I therefore use a small table of lengths, as the other tests in this program's style do: 1 gives 1, 4999 gives 4999, and both 5000 and 6000 give 4999. The window's list is cleared before each call, so the size check keeps its meaning of exactly one record per message, and the length is printed when a check fails.

The second gap is in the thread tests. The test with the vanished window watches worker->GetPhase() from an observer window that is never given to the worker. It proves that the job reaches UPHASE_BACKUP_ENDED, but no check sees what the worker would have told a living window. I want a companion test with the same address and base name, where the window stays alive and is handed over in data.hWnd. For "127.0.0.1" and "other", it expects one record with USTAT_SUCCESS and the address "127.0.0.1", and the worker's phase at UPHASE_BACKUP_ENDED.

For that test I use RunStatusJob from the shared test support instead of posting the message by hand. It posts the job, waits for the first record, lets events run a little longer and then expects exactly one record, so a duplicate report fails too. Extending the vanished-window test is not an option, because its whole point is that nobody receives the record. No simulated scale is needed, since a backup under another base name has nothing to fetch.

In the backup case I read the phase from the worker after the job and not from the record. The exact moment at which the worker changes its phase relative to sending the record is probably before it, but that would still have to be checked, and this test does not need to fix it. The window is declared before the worker, so the worker is destroyed first and never outlives the window it reports to. Only the tests change; the worker itself needs nothing.

@@ -65,13 +65,23 @@
   THREAD_IP_DATA data = DataFor("10.0.0.7", "");
   data.hWnd = &window;
   worker.SetLocalData(&data);
-  // Called on the test's own thread, so the record is in the window when the call returns and no
-  // wait is needed. Of the 6000 characters 4999 are kept.
-  worker.SendWindowMsgToApp(std::string(6000, 'x').c_str());
-  ASSERT_EQ(window.statuses.size(), 1U);
-  EXPECT_EQ(window.statuses[0].status, USTAT_MESSAGE);
-  EXPECT_EQ(window.statuses[0].address, "10.0.0.7");
-  EXPECT_EQ(window.statuses[0].text, std::string(4999, 'x'));
+  // The text field has 5000 bytes with its NUL: 4999 characters fit whole, longer texts are cut.
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{1, 1}, {4999, 4999}, {5000, 4999}, {6000, 4999}};
+  for (const Case& c : cases) {
+    window.statuses.clear();
+    // Called on the test's own thread, so the record is in the window when the call returns and no
+    // wait is needed.
+    worker.SendWindowMsgToApp(std::string(c.length, 'x').c_str());
+    ASSERT_EQ(window.statuses.size(), 1U) << c.length;
+    EXPECT_EQ(window.statuses[0].status, USTAT_MESSAGE) << c.length;
+    // No job has run, so the worker is still idle.
+    EXPECT_EQ(window.statuses[0].phase, UPHASE_IDLE) << c.length;
+    EXPECT_EQ(window.statuses[0].address, "10.0.0.7") << c.length;
+    EXPECT_EQ(window.statuses[0].text, std::string(c.kept, 'x')) << c.length;
+  }
 }
 
 TEST(UpgradeThreadLife, QuitEndsTheThreadAndNoRecordFollows)
@@ -109,4 +119,19 @@
   EXPECT_TRUE(observer.WaitFor([&] { return worker->GetPhase() == UPHASE_BACKUP_ENDED; }));
 }
 
+TEST(UpgradeThreadLife, ABackupUnderAnotherBaseNameReportsSuccessOnce)
+{
+  UseShortWorkerWaits();
+  StatusWindow window;
+  // Nothing to fetch here either, but this window lives to take the record.
+  THREAD_IP_DATA data = DataFor("127.0.0.1", "other");
+  data.hWnd = &window;
+  WorkerUnderTest worker(data);
+  // RunStatusJob itself checks that exactly one record comes.
+  const StatusWindow::Status end = RunStatusJob(worker, window, WM_BACKUP_DATA);
+  EXPECT_EQ(end.status, USTAT_SUCCESS);
+  EXPECT_EQ(end.address, "127.0.0.1");
+  EXPECT_EQ(worker->GetPhase(), UPHASE_BACKUP_ENDED);
+}
+
 } // namespace
